On Windows, listing the drives or reading one drive's details stalls the interface thread for as long as a mapped network drive with a dead server holds the call, and several such drives stall it one after another. The `notAnswering` flag that `platform/Volumes.h` describes is not set here. Network drives should get one short, bounded wait per call. A drive that misses it should still be listed, marked `notAnswering`, with an empty file system type. Reading its details should return false with the root path, kind and `notAnswering` set. Local drives should keep their present results, however slow they are.

`ListVolumes` walks the present roots and calls `GetVolumeInformationA` for each one inside the loop, on the calling thread. `ReadDriveInfo` works the same way: its whole body, including `GetDiskFreeSpaceA`, runs on the caller. Both are meant for the interface thread, so a mapped drive whose server has gone freezes the window until Windows gives up on it. Because the loop goes root by root, two dead mappings cost two such waits in sequence.

The interface already has a word for this state. `MountRecord` and `DriveInfo` both carry `notAnswering`, and `platform/Volumes.h` promises that a dead network mount costs one bounded wait and still shows. The Windows code never sets the flag, so a caller cannot tell a dead server from an unreadable disk, even after sitting through the stall.

These Win32 calls take no timeout, so the only way to bound them is to make them on another thread and stop waiting. I put that into one helper, `AskDrive`, which wraps the query in a `std::packaged_task` and returns its future. I avoid `std::async` because the future it returns blocks in its destructor until the work ends, which would bring the stall straight back. A future taken from a `packaged_task` can simply be dropped.

Only drives for which `GetDriveTypeA` gives `DRIVE_REMOTE` go to a thread. The header describes asking every volume that way, but a sleeping hard disk or an optical drive spinning up can easily take longer than a short limit, and today such a drive is read correctly after the delay. Marking it as not answering would be a regression, so local drives are still asked on the calling thread and their future is ready when `AskDrive` returns. I expect `GetDriveTypeA` itself to answer from what Windows knows locally, without contacting the server, but that should be checked against a mapping whose server is switched off.

A thread that is left behind must not touch anything the caller owns. The lambda in `ListVolumes` captures its root by value and returns a `std::string`. The one in `ReadDriveInfo` captures `p` by value and fills a `DriveInfo` inside its own result pair, never the caller's `info`. The task is held by a `shared_ptr` that the thread's lambda copies, so a late answer lands in storage that is still alive and is then discarded.

In `ListVolumes` all the queries start before any waiting begins, and a single deadline covers every future. Take `C:\` as a healthy NTFS disk and `M:\` and `N:\` as two mappings to a dead server. Under the present loop the call returns only after Windows has given up on `M:\` and then on `N:\`, and both records end up with an empty `fsType` and `notAnswering` false. With the shared deadline, the `C:\` record has `fsType` "NTFS" as before, and after about two seconds in total the other two are listed with an empty `fsType` and `notAnswering` true.

For `ReadDriveInfo` I keep the existing body where it is, as `ReadDriveNow`, and put a new `ReadDriveInfo` with the same signature after it. That leaves the parsing, the reading of the volume and the cluster arithmetic untouched, and the bounded wait wraps all of it. A call for `N:\` with its server gone returns false after the limit, with `rootPath` set to `N:\`, `kind` set to `DriveOpticalOrNetwork` and `notAnswering` true. The kind can be assigned directly because only a `DRIVE_REMOTE` drive can miss the wait. `fsName` stays empty, since the server never supplied it.

The root passed on is `rootPath.substr(0, 3)`, the same prefix the body already takes for itself. So `C:\` gives the same result as now, and so does a longer string beginning with it. An empty string still fails the size check and returns false with `info` reset. The comment above that reset claims every field is at its default after a false return, which does not hold for an unreadable volume, whose root path is kept. I correct it there, because the new function passes that state on to the caller unchanged.

Starting a thread can fail with `std::system_error`. In that case the drive is asked on the calling thread, which is exactly today's behaviour: possibly slow, but never a lost answer or an exception reaching the drive menu. This is also why the task lives behind a `shared_ptr` and is not moved into the thread, since a failed start would otherwise take the task with it.

There are costs I accept. A server that is alive but needs more than two seconds is now reported as not answering, where it was eventually read before. `ambrel-scan.cpp` ignores the return value and treats a missing cluster size as leaving sizes as they are, and `Session.cpp` already returns false when the read fails, so both have a path for it. Each call made during an outage also leaves a thread blocked until Windows gives up. That could pile up if some caller polls quickly, so the polling rate still has to be checked.

The limit is a local constant, `kDriveAnswerLimit`, set to two seconds. The header names `MountAnswerLimit` from `platform/BoundedCall.h` for the same purpose, and the two values should be compared so that the platforms do not drift apart. I keep a local constant because the wait here needs a `std::chrono` duration, and I have not confirmed what type the shared one has.

The existing Windows test that matches the listed volumes against the menu captions should hold, because the number and order of records still come straight from `PresentRoots`. A dead server is hard to stage in a unit test, so what can be pinned down is the ordinary side: local drives never come back with `notAnswering` set, and `ReadDriveInfo` for the system drive still returns true with a non-zero cluster size. The outage itself needs a manual check with a mapped drive whose host has been unplugged.

@@ -1,9 +1,16 @@
 // Drives by letter on Windows: platform/Volumes.h through
 // GetLogicalDrives, GetDriveTypeA, GetVolumeInformationA and GetDiskFreeSpaceA. A drive's
 // root path is its letter, a colon and a backslash ("C:\"); its scan data file is
-// Drive_C.dat. All of this runs on the interface thread.
+// Drive_C.dat. All of this runs on the interface thread, except that a network drive is asked
+// on a thread of its own and waited for no longer than kDriveAnswerLimit.
 #include <algorithm>
+#include <chrono>
 #include <cstring>
+#include <future>
+#include <memory>
+#include <system_error>
+#include <thread>
+#include <utility>
 
 #include "platform/Volumes.h"
 #include "platform/win32/Win32FileSystem.h"
@@ -11,6 +18,9 @@
 
 namespace ambrel {
 namespace {
+
+// How long one call waits for the network drives it asks, all of them together.
+constexpr std::chrono::seconds kDriveAnswerLimit{2};
 
 bool IsLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 
@@ -28,6 +38,26 @@
   return roots;
 }
 
+// Runs read, which asks the drive at root, and gives its result as a future. A network drive is
+// asked on a thread of its own, which may outlive the caller's wait, so read must own all it
+// touches. Any other drive is asked here: its result is ready on return, however slow it is.
+template <typename Read>
+auto AskDrive(const std::string& root, Read read) {
+  using Answer = decltype(read());
+  auto task = std::make_shared<std::packaged_task<Answer()>>(std::move(read));
+  std::future<Answer> answer = task->get_future();
+  if (GetDriveTypeA(root.c_str()) == DRIVE_REMOTE) {
+    try {
+      std::thread([task] { (*task)(); }).detach();
+      return answer;
+    } catch (const std::system_error&) {
+      // No thread can be started: the drive is asked here, without a limit.
+    }
+  }
+  (*task)();
+  return answer;
+}
+
 }  // namespace
 
 std::string RootPathOf(std::string_view mountPoint) {
@@ -39,22 +69,37 @@
 
 std::vector<MountRecord> ListVolumes(FileSystem&) {
   std::vector<MountRecord> out;
-  for (const std::string& root : PresentRoots()) {
+  const std::vector<std::string> roots = PresentRoots();
+  std::vector<std::future<std::string>> fsTypes;
+  for (const std::string& root : roots) {
+    fsTypes.push_back(AskDrive(root, [root] {
+      char fsName[16] = {};  // 15 below leaves room for the NUL
+      const BOOL ok = GetVolumeInformationA(root.c_str(), nullptr, 0, nullptr, nullptr, nullptr, fsName, 15);
+      return std::string(ok ? fsName : "");
+    }));
+  }
+  // One deadline for all, so that several dead servers cost one wait.
+  const auto deadline = std::chrono::steady_clock::now() + kDriveAnswerLimit;
+  for (std::size_t i = 0; i < roots.size(); ++i) {
+    const std::string& root = roots[i];
     MountRecord m;
     m.root = "\\";
     m.mountPoint = root;
     // The source is the letter and colon, such as "C:".
     m.source = root.substr(0, 2);
-    char fsName[16] = {};
-    // fsType stays empty when the volume information cannot be read; 15 leaves room for the NUL.
-    if (GetVolumeInformationA(root.c_str(), nullptr, 0, nullptr, nullptr, nullptr, fsName, 15)) m.fsType = fsName;
+    // fsType stays empty when the volume information cannot be read or does not come in time.
+    m.notAnswering = fsTypes[i].wait_until(deadline) != std::future_status::ready;
+    if (!m.notAnswering) m.fsType = fsTypes[i].get();
     out.push_back(std::move(m));
   }
   return out;
 }
 
-bool ReadDriveInfo(FileSystem&, const std::string& rootPath, DriveInfo& info) {
-  // Reset first, so a false return leaves every field at its default.
+namespace {
+
+// ReadDriveInfo without a limit: blocks for as long as the drive takes.
+bool ReadDriveNow(const std::string& rootPath, DriveInfo& info) {
+  // Reset first, so a false return leaves at most rootPath set.
   info = DriveInfo{};
   if (rootPath.size() < 3 || !IsLetter(rootPath[0]) || rootPath[1] != ':' || rootPath[2] != '\\') return false;
   const std::string p = rootPath.substr(0, 3);
@@ -90,6 +135,28 @@
   return true;
 }
 
+}  // namespace
+
+bool ReadDriveInfo(FileSystem&, const std::string& rootPath, DriveInfo& info) {
+  const std::string p = rootPath.substr(0, 3);
+  // The read fills a DriveInfo of its own, since it may end after this call has returned.
+  auto answer = AskDrive(p, [p] {
+    std::pair<bool, DriveInfo> result;
+    result.first = ReadDriveNow(p, result.second);
+    return result;
+  });
+  if (answer.wait_for(kDriveAnswerLimit) != std::future_status::ready) {
+    info = DriveInfo{};
+    info.rootPath = p;
+    info.kind = DriveOpticalOrNetwork;  // only a network drive can miss the wait
+    info.notAnswering = true;
+    return false;
+  }
+  std::pair<bool, DriveInfo> result = answer.get();
+  info = std::move(result.second);
+  return result.first;
+}
+
 std::string DriveOfPath(const std::vector<std::string>& rootPaths, std::string_view path) {
   // Accepts "C:" or a path going on with '\' after the colon; "C:x" gives empty. The letter
   // matches case-insensitively, and the first matching root wins.
